The refusal tests for promo records place the bad entry at index 0 of the list, so an importer that always blamed entry 0 would still pass. Also check that a missing, unknown or wrongly typed member in the second entry is reported at that entry's position.

`promoWithEntry` wraps one entry text in an otherwise valid promo record, and its comment says that the expected paths therefore begin with `/value/PromoListList/0`. The index in those paths is thus a constant as far as the tests can tell. A reader that wrote a literal 0, or forgot to advance its index, would give the same messages. `recordFromJson` promises to say where and why a text is refused, and for someone correcting a dumped record by hand, the entry number is the useful part of "where".

The bad entry has to stand behind a good one. With `{"Id":2,"gameLink":null}` as the entry, `promoWithEntry` gives a list of one, and the message should name `/value/PromoListList/0/isPromoClicked`. With `{"Id":1,"gameLink":null,"isPromoClicked":true}` in front, the same entry sits at index 1, and the message has to contain `at /value/PromoListList/1/isPromoClicked: missing`. The first entry must be fully valid, because otherwise the refusal could come from index 0 and the case would test the wrong thing.

I could write both entries out in each case, but the valid one would then be repeated and hide the fault under test. A small helper, `promoWithSecondEntry`, prefixes the valid entry and hands the result to `promoWithEntry`, so the wrapper text stays in one place. The comment on `promoWithEntry` should then speak only of the paths expected for its own entry, since index 0 no longer holds for the whole table.

Three kinds of fault are enough: a missing member, an unknown member and an integer given as text. They probably arise at different points in the reader, so each could lose the index separately. Each case should pin the full path together with the reason, because a reason alone would pass with any index. The bad entries use `Id` 2, or `"2"` for the text case, which keeps them easy to tell from the valid one. Only test inputs and expectations change, so the JSON form itself stays as it is.

@@ -117,10 +117,16 @@
 
 void PrintTo(const BadJson& c, std::ostream* out) { *out << c.name; }
 
-// Places the entry at index 0 of an otherwise valid promo record, which is why the expected paths
-// begin with /value/PromoListList/0.
+// Places the entry at index 0 of an otherwise valid promo record, which is why the paths expected
+// for it begin with /value/PromoListList/0.
 std::string promoWithEntry(const std::string& entry) {
   return R"({"class":"PromoDataSrialized","value":{"PromoListList":[)" + entry + "]}}";
+}
+
+// Puts a valid entry in front, so the given one stands at index 1 and a reader that always names
+// index 0 is caught.
+std::string promoWithSecondEntry(const std::string& entry) {
+  return promoWithEntry(R"({"Id":1,"gameLink":null,"isPromoClicked":true},)" + entry);
 }
 
 class SaveJsonErrors : public ::testing::TestWithParam<BadJson> {};
@@ -170,6 +176,14 @@
                 "expected true or false"},
         BadJson{"LinkAsNumber", promoWithEntry(R"({"Id":1,"gameLink":5,"isPromoClicked":true})"),
                 "expected a string or null"},
+        BadJson{"MissingFieldInSecondEntry", promoWithSecondEntry(R"({"Id":2,"gameLink":null})"),
+                "at /value/PromoListList/1/isPromoClicked: missing"},
+        BadJson{"ExtraFieldInSecondEntry",
+                promoWithSecondEntry(R"({"Id":2,"gameLink":null,"isPromoClicked":true,"n":0})"),
+                "at /value/PromoListList/1/n: unknown member"},
+        BadJson{"IntAsTextInSecondEntry",
+                promoWithSecondEntry(R"({"Id":"2","gameLink":null,"isPromoClicked":true})"),
+                "at /value/PromoListList/1/Id: expected an integer"},
         BadJson{"FloatTooLarge",
                 [] {
                   // A default record prints its BestTime as 500000, and those six characters are
